A name or message containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is shown with that character unchanged, so a window can spread one name over two lines, although other line-ending controls appear as visible escapes. Both separators should appear as "\u2028" and "\u2029" in names and in multi-line messages. The C1 controls should look as they do today, and other valid characters should stay unchanged.

For a valid multi-byte sequence, the present code stores its length in taken and then makes a single test: if the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and becomes a \u escape. Every other valid sequence returns an empty string, which means that it is shown as it is. U+2028 and U+2029 therefore pass through, although Unicode defines both as mandatory line breaks. Qt's text layout honours U+2028 as one, and the windows put escaped names into labels and message boxes. A name that is meant to occupy one line can then take two.

The C1 test works on raw bytes because the second byte of a 0xC2 sequence equals the code point. That shortcut does not carry over to the separators, which are three bytes long: E2 80 A8 and E2 80 A9. I could add a second byte comparison beside the first, but the escape text would still need the real code point, so I would have to write 0x2028 and 0x2029 as well as their encodings. Decoding the validated sequence once is clearer. The decision then reads in the same numbers that the Unicode charts use, and the same number goes to Hex. Decoding needs no checks of its own, because a length of 0 has already returned the \xHH form before that point.

Take a name made of "a", U+2028 and "b". Today its middle three bytes come back unchanged. With the change, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives 0x2028, so the name shows as a\u2028b on one line. U+0085, encoded as C2 85, decodes to 0x85 and shows as \u0085 both before and after. The buffer in Hex holds 8 characters, and the new escapes need six plus the terminator, so it stays large enough.

I want the separators escaped in messages as well as in names. EscapedLines promises to keep line feeds, and a carriage return right before one, and to escape other controls. The C1 control U+0085 is also a line end, and it is already escaped by this code, so treating the separators the same way is consistent. The comment in the public header mentions \u escapes for the C1 controls only, so it deserves a follow-up that adds these two characters.

A test should pin both separators in names and in messages, and also their neighbours U+2027 and U+202A, which must stay as they are. It should keep U+0080, U+009F and U+00A0 as the bounds of the C1 range, and include a four-byte character to exercise the longest decoding. A backslash directly before a separator is also worth a case: the header promises that it is doubled before an escaped byte. That decision probably rests on the same escaping function, but this still has to be checked.

@@ -35,6 +35,25 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4, as
+// SequenceLength found it) at `at`.
+unsigned CodePoint(std::string_view text, size_t at, size_t length) {
+  unsigned point = uint8_t(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Whether a character beyond ASCII must show as an escape although it is
+// valid UTF-8.
+bool NeedsEscape(unsigned point) {
+  // U+0080 ... U+009F: the C1 controls, which some terminals act on.
+  if (point >= 0x80 && point <= 0x9F) return true;
+  // The line and the paragraph separator: a window's text layout may break
+  // the line there, as it does at a line feed.
+  return point == 0x2028 || point == 0x2029;
+}
+
 std::string Hex(const char* form, unsigned value) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, form, value);
@@ -56,8 +75,8 @@
   const size_t length = SequenceLength(text, at);
   if (length == 0) return Hex("\\x%02x", byte);
   *taken = length;
-  // U+0080 ... U+009F: the C1 controls, which some terminals act on.
-  if (byte == 0xC2 && uint8_t(text[at + 1]) <= 0x9F) return Hex("\\u%04x", uint8_t(text[at + 1]));
+  const unsigned point = CodePoint(text, at, length);
+  if (NeedsEscape(point)) return Hex("\\u%04x", point);
   return {};
 }
 
